A placed fragment is documented to show the first page of its drawing, but the drawing element tests only write drawings with a single page. A box that took in a later page, or used the wrong page, would go unnoticed.

Please cover drawings with two pages. The box of a fragment should follow the first page, whether the second page reaches further or less far, and should match the box from the same page saved alone. A drawing that cannot be written should also end the test that needs it, so that it does not show up as a wrong box.

The header says that a DrawingFragment stands for the first page of the drawing its path names, with that drawing's origin at the fragment's own origin. The present fragment test cannot check the "first page" part. Its write lambda always sets content.pages to a single page called "Sheet 1", so the first page, the last page and all pages together are the same thing in each file it produces.

An example shows the gap. The test writes a line from 0, 0 to 10, 5 and places the fragment at 100, 200, and it expects the box 100, 200 to 110, 205. An implementation that included the elements of every page would give exactly that box, and so would one that read the last page. The expected values are right, but they cannot tell these behaviours apart.

I need a way to write a drawing with a second page, and a second test that uses it. The lambda is local to one test, so I move its work into a function in the anonymous namespace, writeDrawing. It takes the elements of the first page and, optionally, those of a second page. When the second list is empty no second page is written, so the existing cases still produce the one-page drawing they produce today, with the same page name, page size and nextId.

I considered passing a vector of pages, or a vector of element lists. Both are more general, but the calls already carry several levels of braces, and one more level would make the one-page cases harder to read. Two pages are enough to distinguish the first page from the last one and from the union of both, so an optional second list is the smallest interface that does the job.

Moving the helper also lets me deal with a weakness that the lambda's own comment admits: a failed ASSERT_TRUE returns only from the lambda, and the test runs on. That is misleading here, because a fragment whose file cannot be read ends at its own point. A failed first write would therefore also appear as a wrong bounding box. If writeDrawing returns a bool and each caller wraps it in ASSERT_TRUE, the failure ends the test itself, at the line that made the call. The braced arguments are safe inside the macro, because the parentheses of the function call protect their commas.

For the new test I want two sets of elements whose boxes differ on all four sides. The first set is a line from 0, 0 to 8, 4 and a closed polyline through 5, -3 and 15, 2 and 6, 25. Together they span 0, -3 to 15, 25. The second set is one diagonal line from -50, -40 to 60, 70, which reaches beyond the first set in every direction. I use only lines and polylines with whole coordinates, so the boxes can be compared exactly, as the neighbouring fragment checks do.

With the fragment at 100, 200, the first set alone must give 100, 197 to 115, 225. The same set followed by the diagonal on a second page must give the same box. If the second page were counted, or read in place of the first, the result would be 50, 160 to 160, 270, and the check would fail. This is the case that today's one-page files cannot express.

I also write the pages in the opposite order and expect 50, 160 to 160, 270. Taken alone, this check would not reveal a union, because the diagonal already covers the other set. It does rule out an implementation that picks the last page or the page with the smaller box. The two orders together tie the result to the position of the page and not to its extent.

One more guard is needed so that the main case cannot pass for the wrong reason. If the second page were lost on saving, the box would still be 100, 197 to 115, 225, and the check would prove nothing. I therefore read the file back with readGrbFile, require its status to be ok, and require two pages before I ask for the box. The element ids differ between the two pages and stay below the nextId of 100, because the header asks for nextId to be greater than every id in use.

Each variant gets its own file name. The existing test already covers a file that changes under a placed fragment, and its comment relies on the file size changing, so reusing one path would mix that question into this one. The expected boxes of the existing checks stay as they are, including those for the missing file and for the drawing that holds itself. The opening comment says that only the last test writes real files, so it has to mention two tests now.

@@ -1,6 +1,6 @@
 /*
  * Tests the bounding boxes and soundness checks of drawing elements. The first two tests run
- * tables of geometries held in memory. The last one writes real drawing files to a temporary
+ * tables of geometries held in memory. The last two write real drawing files to a temporary
  * folder, because a fragment's box comes from the drawing its path names, and so each file must be
  * written before the box is asked for.
  */
@@ -22,6 +22,18 @@
     ElementGeometry geometry;
     BoundingBox expected;
 };
+
+// Writes a drawing file and tells whether that worked, so that the calling test can stop when it
+// did not. The drawing has a second page only when elements are given for it.
+bool writeDrawing(const QString& path, std::vector<DrawingElement> firstPage,
+                  std::vector<DrawingElement> secondPage = {}) {
+    DrawingContent content;
+    content.pages.push_back(DrawingPage{"Sheet 1", 297, 210, std::move(firstPage)});
+    if (!secondPage.empty())
+        content.pages.push_back(DrawingPage{"Sheet 2", 297, 210, std::move(secondPage)});
+    content.nextId = 100;
+    return writeGrbFile(content, path).ok();
+}
 
 TEST(DrawingElement, BoundingBoxOfEveryKind) {
     // Arcs give a start angle and a signed sweep in degrees. From 10 over 30 the arc ends at 40
@@ -94,22 +106,14 @@
 TEST(DrawingElement, AFragmentSpansItsDrawingAtItsOriginAndFollowsTheFile) {
     QTemporaryDir dir;
     const QString part = dir.filePath("part.grb");
-    // A failed ASSERT returns only from this lambda, so the test itself would run on to the checks
-    // after it.
-    const auto write = [](const QString& path, std::vector<DrawingElement> elements) {
-        DrawingContent content;
-        content.pages = {DrawingPage{"Sheet 1", 297, 210, std::move(elements)}};
-        content.nextId = 100;
-        ASSERT_TRUE(writeGrbFile(content, path).ok());
-    };
-    write(part, {{1, {}, DrawingLine{{0, 0}, {10, 5}}}});
+    ASSERT_TRUE(writeDrawing(part, {{1, {}, DrawingLine{{0, 0}, {10, 5}}}}));
     const DrawingFragment placed{{100, 200}, part};
     // The line's box of 0, 0 to 10, 5 is shifted by the fragment's origin: 100 + 10 = 110 and 200
     // + 5 = 205.
     EXPECT_EQ(boundingBox(placed), (BoundingBox{100, 200, 110, 205, false}));
 
     // A changed file is read again (its size changes with the longer line).
-    write(part, {{1, {}, DrawingLine{{0, 0}, {-20.5, 5}}}});
+    ASSERT_TRUE(writeDrawing(part, {{1, {}, DrawingLine{{0, 0}, {-20.5, 5}}}}));
     // The line now runs to the left, so minX is 100 - 20.5 = 79.5 and maxX is the origin's own
     // 100.
     EXPECT_EQ(boundingBox(placed), (BoundingBox{79.5, 200, 100, 205, false}));
@@ -118,9 +122,39 @@
     EXPECT_EQ(boundingBox(DrawingFragment{{3, 4}, dir.filePath("gone.grb")}),
               (BoundingBox{3, 4, 3, 4, false}));
     const QString loop = dir.filePath("loop.grb");
-    write(loop, {{1, {}, DrawingFragment{{1, 1}, loop}}, {2, {}, DrawingLine{{0, 0}, {2, 2}}}});
+    ASSERT_TRUE(writeDrawing(
+        loop, {{1, {}, DrawingFragment{{1, 1}, loop}}, {2, {}, DrawingLine{{0, 0}, {2, 2}}}}));
     // The inner fragment adds no more than its point 1, 1, which lies within the line from 0, 0 to
     // 2, 2, so the line alone sets the box.
     EXPECT_EQ(boundingBox(DrawingFragment{{0, 0}, loop}), (BoundingBox{0, 0, 2, 2, false}));
     EXPECT_EQ(geometryProblem(DrawingFragment{{0, 0}, ""}), "a fragment needs the file of its drawing");
 }
+
+TEST(DrawingElement, AFragmentSpansOnlyTheFirstPageOfItsDrawing) {
+    QTemporaryDir dir;
+    // The line and the polyline together span 0, -3 to 15, 25. The diagonal reaches beyond that on
+    // every side, so it shows in any box that counts it.
+    const std::vector<DrawingElement> part = {
+        {1, {}, DrawingLine{{0, 0}, {8, 4}}},
+        {2, {}, DrawingPolyline{{{5, -3}, {15, 2}, {6, 25}}, true}}};
+    const std::vector<DrawingElement> diagonal = {{3, {}, DrawingLine{{-50, -40}, {60, 70}}}};
+    const BoundingBox partPlaced{100, 197, 115, 225, false};
+
+    const QString partOnly = dir.filePath("part_only.grb");
+    ASSERT_TRUE(writeDrawing(partOnly, part));
+    EXPECT_EQ(boundingBox(DrawingFragment{{100, 200}, partOnly}), partPlaced);
+
+    const QString partFirst = dir.filePath("part_first.grb");
+    ASSERT_TRUE(writeDrawing(partFirst, part, diagonal));
+    // Without the second page in the file the check after this would prove nothing.
+    const auto saved = readGrbFile(partFirst);
+    ASSERT_TRUE(saved.status.ok());
+    ASSERT_EQ(saved.content->pages.size(), 2u);
+    EXPECT_EQ(boundingBox(DrawingFragment{{100, 200}, partFirst}), partPlaced);
+
+    // The order of the pages decides, not their extent.
+    const QString diagonalFirst = dir.filePath("diagonal_first.grb");
+    ASSERT_TRUE(writeDrawing(diagonalFirst, diagonal, part));
+    EXPECT_EQ(boundingBox(DrawingFragment{{100, 200}, diagonalFirst}),
+              (BoundingBox{50, 160, 160, 270, false}));
+}
